Selecting whole words or lines with the mouse in BTextView is uneven. A triple click takes a line together with its newline, but dragging on downwards drops the newline of the last line reached, while dragging upwards keeps every newline. Shift with a double or triple click extends by single characters, as a plain Shift-click does. A drag by lines should take in every newline in both directions and keep the line under the pointer in sight. Shift with a double or triple click should extend the selection to whole words or lines at both ends, and a following drag should continue that way. Dragging by characters or by words, and a single Shift-click, should select what they do today.

The mouse side of BTextView keeps three pieces of state for a drag: fTrackUnit, which is 0, 1 or 2 for characters, words and lines, and the range from fTrackStart to fTrackEnd, which is what was first clicked. MouseDown fills them in and MouseMoved uses them to rebuild the selection on each move. The idea is sound, but the two functions disagree about what a line is, and the Shift branch of MouseDown takes no notice of the click count.

The disagreement about lines is easy to find. SelectLineAt says that the line's newline belongs to the line it ends, and it moves end one further when there is a newline there. MouseMoved works out its own range for lines from LineStartOffset and fLayout.LineEnd, and TextLayout documents that LineEnd leaves the newline out. So the clicked line carries its newline, but the line that a drag reaches does not.

Take the text "one\ntwo\nthree", whose lines start at offsets 0, 4 and 8. A triple click on the first line selects from 0 to 4. Dragging to offset 5 in the second line gives start 4 and end 7 under the present code, so the caret goes to the larger of 7 and 4 and the selection is 0 to 7. Deleting it leaves "\nthree", with an empty line that the user meant to remove. Starting on the second line and dragging up to the first gives 0 to 8, because fTrackEnd already includes the newline. The same two lines therefore yield different selections depending on the direction.

With one definition of a line's range shared by the click and the drag, the downward case gives end 8, and the selection is 0 to 8 both ways. Deleting it leaves "three". The last line of a text without a final newline still ends at the text's length, because the check against Length() stays in the shared code. An empty text gives an empty range, as it does for a triple click now.

The Shift branch is the other half of the problem. It comes before the tests on clicks, always sets fTrackUnit to 0 and moves the caret to the exact offset. With "alpha beta gamma" and the caret at 2, a Shift double click at offset 13 selects 2 to 13, cutting both alpha and gamma. The second press does nothing that the first did not do. A user who has just double-clicked to get whole words would expect Shift to combine with that.

For Shift I want the result a drag would give: the whole unit on the anchor's side, the whole unit under the pointer, and everything between. In the example the anchor's word is 0 to 5 and the clicked one is 11 to 16, so the selection becomes 0 to 16. Because fTrackStart and fTrackEnd then hold the anchor's word, a drag that continues from the press grows by words without any special handling in MouseMoved.

Choosing the anchor's unit needs some care. When the selection runs backwards, the anchor is its exclusive end, so the selected character on that side is the one before the anchor. For lines this matters: after extending upwards by whole lines the anchor stands after a newline, which is the start of the line below. Looking up the line at the anchor itself would take in one more line at every further press. So when the caret is before the anchor, I look up the unit at PreviousCharacter(anchor). PreviousCharacter is safe there, since an anchor that lies after the caret is above 0.

The order of operations follows from that. The press first does MoveCaret(offset, true), which keeps the anchor and settles which side the caret is on, and only then is the anchor's unit computed. This also makes each press independent of what an earlier press left in the tracking fields. I considered reusing fTrackStart from the first press of the series, but a first press in a view that is not selectable never sets it, and a value left from an older drag would be wrong. The anchor in the model is always current.

The rule for joining the two units is already in MouseMoved. If the unit under the pointer starts before the tracked range, the anchor goes to fTrackEnd and the caret to start; otherwise the anchor goes to fTrackStart and the caret to the larger of the two ends. For characters the ranges are empty, so the same rule gives anchor to offset in either direction, which is what the separate branch for unit 0 does now. One routine can therefore serve all three units, for the drag and for the Shift press.

The simpler alternative is to add the newline test inside MouseMoved and leave the rest alone. That would fix the downward drag, but it would put the newline rule in two places, which is how the two came to differ. The Shift press would also need its own copy of the joining code. Small functions local to the file, taking the TextModel and the TextLayout, avoid both. They need no new members, so the class declaration stays as it is. Names for the three unit values also make the branches easier to read than 0, 1 and 2.

Including the newline has one side effect on scrolling. After a downward drag by lines the caret stands at the start of the next line, one below the pointer. ScrollToSelection probably scrolls to the caret, so with the pointer on the last visible line each small movement would bring another line in, and the selection would run away from the user. For drags by lines I call ScrollToOffset with the pointer's offset instead, so the line being pointed at is kept in sight. Characters and words keep ScrollToSelection.

Some behaviour stays deliberately unchanged. A single Shift-click still goes by character and keeps the anchor exactly where it is, even if the selection came from a double click. A plain double or triple click still goes through SelectWordAt and SelectLineAt and sets its tracked range from the resulting selection. A view that is not selectable still only moves its caret. Lines here remain laid-out lines, so in wrapped text a triple click takes one visual row, and a row that ends at a wrap has no newline to add.

Tests should pin the selection offsets for these cases. For "one\ntwo\nthree", a triple click on the first line and a drag into the second must give 0 to 8, as must the drag from the second line up to the first, and a drag on into the third must end at 13. For "alpha beta gamma", a Shift double click at 13 with the anchor at 2 must give 0 to 16 with the caret at 16. With the anchor at 13 and the click at 2, the range must be the same with the caret at 0.

Repeated presses deserve a test of their own. With the anchor in the second line of the three-line text, Shift with a triple click on the first line must select 0 to 8, and a further press with a click count of 4 must leave it at 0 to 8. That covers the lookup before the anchor, because offset 8 is the start of the third line while offset 7 is the newline of the second. A single Shift-click and a plain character drag, both ways from the anchor, should also be checked so that the shared routine is known to give the exact offsets there.

@@ -6,6 +6,69 @@
 #include "Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a drag extends the selection by, as fTrackUnit keeps it.
+constexpr int32 kTrackCharacters = 0;
+constexpr int32 kTrackWords = 1;
+constexpr int32 kTrackLines = 2;
+
+int32 TrackUnitFor(int32 clicks)
+{
+    if (clicks >= 3)
+        return kTrackLines;
+    return clicks == 2 ? kTrackWords : kTrackCharacters;
+}
+
+void LineRangeAt(const TextModel& model, const TextLayout& layout, int32 offset, int32* start,
+                 int32* end)
+{
+    int32 line = layout.LineAt(offset);
+    *start = layout.LineStart(line);
+    *end = layout.LineEnd(line);
+    // The line's newline belongs to the line it ends.
+    if (*end < model.Length() && model.Text()[static_cast<size_t>(*end)] == '\n')
+        (*end)++;
+}
+
+// The whole word or line at `offset`; for characters, the empty range there.
+void UnitRangeAt(const TextModel& model, const TextLayout& layout, int32 unit, int32 offset,
+                 int32* start, int32* end)
+{
+    if (unit == kTrackWords)
+        model.WordRangeAt(offset, start, end);
+    else if (unit == kTrackLines)
+        LineRangeAt(model, layout, offset, start, end);
+    else
+        *start = *end = offset;
+}
+
+// The unit at the anchor's side of the selection. The anchor of a selection made backwards is
+// its exclusive end, so there the unit is that of the character before it.
+void AnchorRange(const TextModel& model, const TextLayout& layout, int32 unit, int32* start,
+                 int32* end)
+{
+    int32 offset = model.Anchor();
+    if (unit != kTrackCharacters && model.Caret() < offset)
+        offset = model.PreviousCharacter(offset);
+    UnitRangeAt(model, layout, unit, offset, start, end);
+}
+
+// Selects from the tracked range to the unit at `offset`, always keeping all of both, with the
+// caret at the end the pointer is on.
+void ExtendTracked(TextModel& model, const TextLayout& layout, int32 unit, int32 offset,
+                   int32 trackStart, int32 trackEnd)
+{
+    int32 start, end;
+    UnitRangeAt(model, layout, unit, offset, &start, &end);
+    bool backward = start < trackStart;
+    int32 anchor = backward ? trackEnd : trackStart;
+    model.Select(anchor, anchor);
+    model.MoveCaret(backward ? start : std::max(end, trackEnd), true);
+}
+
+} // namespace
 
 uint32 BTextView::CurrentModifiers() const
 {
@@ -30,25 +93,27 @@
     fTracking = true;
     fGoalX = -1;
     if (!fSelectable) {
-        fTrackUnit = 0;
+        fTrackUnit = kTrackCharacters;
         fModel.MoveCaret(offset, false);
     } else if ((CurrentModifiers() & B_SHIFT_KEY) != 0) {
-        // Shift-click moves the selection's far end and keeps the anchor.
-        fTrackUnit = 0;
+        // Shift-click moves the selection's far end and keeps the anchor. With a double or
+        // triple click both ends then widen to whole words or lines.
+        fTrackUnit = TrackUnitFor(clicks);
         fModel.MoveCaret(offset, true);
-        fTrackStart = fTrackEnd = fModel.Anchor();
+        AnchorRange(fModel, fLayout, fTrackUnit, &fTrackStart, &fTrackEnd);
+        ExtendTracked(fModel, fLayout, fTrackUnit, offset, fTrackStart, fTrackEnd);
     } else if (clicks == 2) {
-        fTrackUnit = 1;
+        fTrackUnit = kTrackWords;
         SelectWordAt(offset);
         fTrackStart = fModel.SelectionStart();
         fTrackEnd = fModel.SelectionEnd();
     } else if (clicks >= 3) {
-        fTrackUnit = 2;
+        fTrackUnit = kTrackLines;
         SelectLineAt(offset);
         fTrackStart = fModel.SelectionStart();
         fTrackEnd = fModel.SelectionEnd();
     } else {
-        fTrackUnit = 0;
+        fTrackUnit = kTrackCharacters;
         fModel.MoveCaret(offset, false);
         fTrackStart = fTrackEnd = offset;
     }
@@ -60,30 +125,16 @@
     if (!fTracking)
         return;
     int32 offset = OffsetAt(where);
-    if (!fSelectable) {
+    if (!fSelectable)
         fModel.MoveCaret(offset, false);
-    } else if (fTrackUnit == 0) {
-        fModel.Select(fTrackStart, fTrackStart);
-        fModel.MoveCaret(offset, true);
-    } else {
-        // Dragging after a double or triple click grows the selection by whole words or
-        // lines, always keeping the one first clicked.
-        int32 start, end;
-        if (fTrackUnit == 1) {
-            fModel.WordRangeAt(offset, &start, &end);
-        } else {
-            start = LineStartOffset(offset);
-            end = fLayout.LineEnd(fLayout.LineAt(offset));
-        }
-        if (start < fTrackStart) {
-            fModel.Select(fTrackEnd, fTrackEnd);
-            fModel.MoveCaret(start, true);
-        } else {
-            fModel.Select(fTrackStart, fTrackStart);
-            fModel.MoveCaret(std::max(end, fTrackEnd), true);
-        }
-    }
-    ScrollToSelection();
+    else
+        ExtendTracked(fModel, fLayout, fTrackUnit, offset, fTrackStart, fTrackEnd);
+    // A whole line ends where the next one starts, so a drag by lines keeps the line under the
+    // pointer in sight; following the caret would scroll one line further at every move.
+    if (fTrackUnit == kTrackLines)
+        ScrollToOffset(offset);
+    else
+        ScrollToSelection();
     SelectionChanged();
 }
 
@@ -101,12 +152,9 @@
 
 void BTextView::SelectLineAt(int32 offset)
 {
-    int32 line = fLayout.LineAt(offset);
-    int32 end = fLayout.LineEnd(line);
-    // The line's newline belongs to the line it ends.
-    if (end < fModel.Length() && fModel.Text()[static_cast<size_t>(end)] == '\n')
-        end++;
-    fModel.Select(fLayout.LineStart(line), end);
+    int32 start, end;
+    LineRangeAt(fModel, fLayout, offset, &start, &end);
+    fModel.Select(start, end);
 }
 
 int32 BTextView::LineStartOffset(int32 offset) const
